The only rows in the message list tests that quote another message or announce a recall are built for the picture meant to be looked at by eye. That test is skipped unless a folder is configured, and it checks nothing about how those rows behave. Please cover them in ordinary runs. A quoted reply should offer the same menu as a plain text, and copying or quoting it should act on the reply itself. A recall notice should offer no menu, no avatar and no screen-reader actions. The keyboard should be able to stop on it without opening anything.

The picture test builds three unusual rows on top of chat 101: a quoted reply, a burn-after-reading text and a recall notice. It begins by reading KIVO_SHOTS and calls QSKIP when the variable is empty, so in an ordinary run none of these rows is ever created there. When it does run, it waits for 23 rows, turns on multi-select and saves an image. Nothing in it says what a user can do with a quoted reply or a recall notice.

These two kinds of row deserve checks because they differ from a plain text in ways that are easy to break. A quoted reply carries two messages in one record: its own text in c and the quoted one in operbizdata. A recall notice is a line about a message rather than a message. The view's header says that createContextMenu gives null for system lines, and that promise is what I want to hold down.

The JSON for these rows should exist once. I move the quoted reply and the recall notice into two builders beside incoming, called quotedReply and recallNotice, and let the picture use them. The field names and values stay exactly as the picture has them now, so it still shows the same three rows in the same order. The burn text stays inline, because only the picture uses it.

quotedReply takes the sender as a parameter. The picture wants an own reply from uid 10001, while the new check wants one from the peer, uid 10002. An own message probably has a different menu, since withdrawing applies to one's own messages, so comparing an own reply with the peer's text in row 19 would mix two questions. With the peer as sender, the quote is the only difference that matters to the menu.

For the quoted reply, an example shows the point. Suppose the newest mid is 5020. The reply gets 5021, and its operbizdata names a quoted message with mid "1". Today an ordinary run makes no statement about such a row. With the new case, choosing 引用 on it must leave a pending quote with mid "5021". If the view or the store ever picked up the quoted message by mistake, the value would be "1" and the comparison would fail.

The same case first checks that quote() yields mid "1". Without that, a change in how the quote is recognised could turn the row into a plain text and let the rest pass for the wrong reason. It then compares the whole menu with that of row 19, and triggers the first item. The clipboard must hold 好的，周六见[微笑], which is the reply's own text, with the bracketed token kept as it was written and nothing of the quoted sentence.

For the recall notice, the example is a page with one notice whose mid is newestMid() + 1. The list grows from 20 rows to 21, so the notice is row 20. isSystem() must hold, createContextMenu must give null, rowActions(20) must be empty, and the avatar's rectangle must be empty. I use isEmpty() rather than isNull() for the rectangle, because the header promises an empty one.

A screen reader must still find the notice, since it is part of the conversation, so I require a spoken text that is not empty and a list item with that name. The item may have no action interface, or one that lists no names. Both mean the same to a user, and the header does not settle which one the base view chooses, so the check accepts either.

The search for an accessible row already exists in messagesOfferTheirMenuToScreenReaders as a loop over the list's children. I lift it into accessibleRow, which takes a row number and returns null when the interface or the row is missing. The existing test keeps its QVERIFY(row), so a missing list interface still fails there, only through the row instead of through a separate check on the list.

Collecting a menu's texts is likewise written out in both the context menu test and the screen-reader test, and the new cases need it twice. A small static menuTexts covers that. The expected six items and their order in the context menu test stay untouched. Other tests may gather texts while also picking out an action; a loop that does both is better left as it is.

The keyboard needs its own case. The view's header describes the outline as going round the bubble or a system line's text, so the cursor is meant to stop on a notice. Tab should therefore land on row 20. The Menu key and Shift+F10 must open no popup there, and Return must present nothing. Afterwards Up goes to row 19 and the Menu key opens a popup with exactly rowActions(19), which proves that the earlier silence belongs to the notice and not to lost focus.

Reaching the list by Tab takes several steps: waiting for the scroll, activating the window, then clearing and setting the focus. tabToANewVideo has them at its end, with row 20 fixed in the last comparison. I split them off into tabToTheNewest, which takes the expected row. Both helpers use QVERIFY and so only return on failure, which is why the new keyboard case checks currentTestFailed before it goes on, as the callers of tabToANewVideo must.

There are things I leave out on purpose. The outline's exact place around a notice would rest on the painter's geometry, and what multi-select does with a notice is not stated by the header, so a check on either would be a guess. The burn-after-reading text is also left to the picture, because showing it may start an acknowledgement with the server, and that deserves a case of its own.

The waits follow the ones already in use. Each case waits for 21 rows within kWait, and the notice's avatar is only measured once the view is at the bottom and no longer scrolling. The popups are examined directly after the key events, as closing and reopening them needs the event loop only in the positive half of the keyboard case. No production code has to change, because the cases describe behaviour that the view and message headers already state or clearly imply.

@@ -57,6 +57,24 @@
                        {"c", text},
                        {"nick", uid == 10001 ? "演示用户" : "李雷"},
                        {"t", "2024-06-01 10:00:00"}};
+}
+
+// A text that answers another message: the quote, of a message with mid "1", travels in
+// operbizdata beside the reply's own text.
+QJsonObject quotedReply(qint64 mid, qint64 uid, const QString& text) {
+    QJsonObject reply = incoming(mid, uid, text);
+    reply.insert(
+        QStringLiteral("operbizdata"),
+        QStringLiteral(
+            "zorq_quote:{\"mid\":\"1\",\"nick\":\"李雷\",\"content\":\"周六一起去爬山吗？\"}"));
+    return reply;
+}
+
+// The system line that tells that the peer took a message back.
+QJsonObject recallNotice(qint64 mid) {
+    QJsonObject recall = incoming(mid, 10002, QString());
+    recall.insert(QStringLiteral("sysmsgkey"), QStringLiteral("msgback"));
+    return recall;
 }
 
 } // namespace
@@ -160,17 +178,46 @@
         video.insert(QStringLiteral("c"), QStringLiteral(R"({"url":"%1"})").arg(clip.toString()));
         pushPage({video});
         QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->messages()->count(), 21, kWait);
+        tabToTheNewest(20);
+    }
+
+    // Reaches the open list by Tab, which makes its newest row, expected to be `row`, the current
+    // one. Callers check currentTestFailed here too.
+    void tabToTheNewest(int row) {
         // Waiting for the scroll to settle keeps the focus from landing while the view is still
         // moving.
         QTRY_VERIFY_WITH_TIMEOUT(view->isAtBottom() && !view->isScrollAnimating(), kWait);
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         // Clearing and then setting the focus with the tab reason imitates reaching the list by
-        // Tab; the current row should then be 20, the video.
+        // Tab.
         view->clearFocus();
         view->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(view->hasFocus());
-        QCOMPARE(view->currentIndex().row(), 20);
+        QCOMPARE(view->currentIndex().row(), row);
+    }
+
+    // The texts of a menu's items, top down.
+    static QStringList menuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // The list item a screen reader finds for a row, by the row's spoken text; null when the
+    // view's accessible interface has no such child.
+    QAccessibleInterface* accessibleRow(int row) const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
+        if (!list) return nullptr;
+        const QString spoken =
+            store->conversation()->messages()->index(row).data(Qt::AccessibleTextRole).toString();
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* child = list->child(i);
+            if (child->role() == QAccessible::ListItem && child->text(QAccessible::Name) == spoken)
+                return child;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -398,9 +445,7 @@
         const QModelIndex index = store->conversation()->messages()->index(19);
         std::unique_ptr<QMenu> menu(view->createContextMenu(index));
         QVERIFY(menu);
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
+        const QStringList texts = menuTexts(*menu);
         QCOMPARE(texts, (QStringList{QStringLiteral("复制"), QStringLiteral("引用"),
                                      QStringLiteral("转发"), QStringLiteral("收藏"),
                                      QStringLiteral("翻译"), QStringLiteral("删除")}));
@@ -430,19 +475,9 @@
         std::unique_ptr<QMenu> menu(view->createContextMenu(index));
         QVERIFY(menu);
         QCOMPARE(unnamedControls(menu.get()), QStringList{});
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
-
-        // The view's own accessible interface is where its rows appear as children.
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
-        QVERIFY(list);
-        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-        QAccessibleInterface* row = nullptr;
-        for (int i = 0; i < list->childCount() && !row; ++i)
-            if (list->child(i)->role() == QAccessible::ListItem &&
-                list->child(i)->text(QAccessible::Name) == spoken)
-                row = list->child(i);
+        const QStringList texts = menuTexts(*menu);
+
+        QAccessibleInterface* row = accessibleRow(19);
         QVERIFY(row);
         QAccessibleActionInterface* actions = row->actionInterface();
         QVERIFY(actions);
@@ -553,6 +588,56 @@
         QVERIFY(opened->presented.isEmpty());
     }
 
+    // A recall notice is a system line: it is read out like any row, but has no avatar, no
+    // context menu and no actions.
+    void aRecallNoticeOffersNoMenu() {
+        QVERIFY(openChat(101, 20));
+        const qint64 mid = newestMid() + 1;
+        pushPage({recallNotice(mid)});
+        QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->messages()->count(), 21, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isAtBottom() && !view->isScrollAnimating(), kWait);
+        const QModelIndex index = rowOfMid(mid);
+        QCOMPARE(index.row(), 20);
+        QVERIFY(store->conversation()->messages()->at(20).isSystem());
+
+        const std::unique_ptr<QMenu> menu(view->createContextMenu(index));
+        QVERIFY(!menu);
+        QCOMPARE(view->rowActions(20), QStringList{});
+        QVERIFY(view->partRect(index, BubblePart::Avatar).isEmpty());
+
+        QVERIFY(!index.data(Qt::AccessibleTextRole).toString().isEmpty());
+        QAccessibleInterface* row = accessibleRow(20);
+        QVERIFY(row);
+        QAccessibleActionInterface* actions = row->actionInterface();
+        QVERIFY(!actions || actions->actionNames().isEmpty());
+    }
+
+    // The keyboard stops at a recall notice, where the menu keys and Return do nothing; on the
+    // message above it the menu opens again.
+    void theKeyboardOpensNothingOnARecallNotice() {
+        QVERIFY(openChat(101, 20));
+        pushPage({recallNotice(newestMid() + 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->messages()->count(), 21, kWait);
+        tabToTheNewest(20);
+        if (QTest::currentTestFailed()) return;
+
+        QTest::keyClick(view.get(), Qt::Key_Menu);
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::keyClick(view.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(opened->presented.isEmpty());
+
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), 19);
+        QTest::keyClick(view.get(), Qt::Key_Menu);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(*menu), view->rowActions(19));
+        menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
     // Keys the text selection's editor leaves unused do not reach the
     // list's current message.
     void keysInTheSelectionEditorStayThere() {
@@ -595,6 +680,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->messages()->count(), 21, kWait);
         const auto layout = view->bubbleDelegate()->layoutFor(20, view->viewport()->width());
         QCOMPARE(layout->text.layout->text(), QStringLiteral("<b>粗体</b>"));
+    }
+
+    // A reply that quotes a message has a plain text's menu, and the items act on the reply, not
+    // on the message it quotes.
+    void aQuotedReplyActsAsItself() {
+        QVERIFY(openChat(101, 20));
+        const QString words = QStringLiteral("好的，周六见[微笑]");
+        const qint64 mid = newestMid() + 1;
+        pushPage({quotedReply(mid, 10002, words)});
+        QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->messages()->count(), 21, kWait);
+        const auto quote = store->conversation()->messages()->at(20).quote();
+        QVERIFY(quote);
+        QCOMPARE(quote->mid, std::optional<QString>(QStringLiteral("1")));
+
+        // Row 19 is a plain text from the same sender.
+        std::unique_ptr<QMenu> menu(view->createContextMenu(rowOfMid(mid)));
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(*menu), view->rowActions(19));
+        menu->actions().first()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words);
+        view->triggerRowAction(20, QStringLiteral("引用"));
+        QVERIFY(store->conversation()->pendingQuote());
+        QCOMPARE(store->conversation()->pendingQuote()->mid,
+                 std::optional<QString>(QString::number(mid)));
     }
 
     // A text too long for its bubble shows its beginning; the selection
@@ -662,15 +771,11 @@
         QVERIFY(openChat(101, 20));
         // An own quoted reply, a burn-after-reading text and a recall notice, each built by adding
         // one field to a plain text.
-        QJsonObject quoted = incoming(newestMid() + 1, 10001, QStringLiteral("好的，周六见[微笑]"));
-        quoted.insert(
-            QStringLiteral("operbizdata"),
-            QStringLiteral(
-                "zorq_quote:{\"mid\":\"1\",\"nick\":\"李雷\",\"content\":\"周六一起去爬山吗？\"}"));
+        const QJsonObject quoted =
+            quotedReply(newestMid() + 1, 10001, QStringLiteral("好的，周六见[微笑]"));
         QJsonObject burn = incoming(newestMid() + 2, 10002, QStringLiteral("看完就删"));
         burn.insert(QStringLiteral("operbizdata"), QStringLiteral("{\"burn\":1}"));
-        QJsonObject recall = incoming(newestMid() + 3, 10002, QString());
-        recall.insert(QStringLiteral("sysmsgkey"), QStringLiteral("msgback"));
+        const QJsonObject recall = recallNotice(newestMid() + 3);
         // Given newest first, so the recall (+3) ends up last; the count reaches 23.
         pushPage({recall, burn, quoted});
         QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->messages()->count(), 23, kWait);
